The sight tests say little about sights taken at low view quality, where an object carries only its direction. One line name is checked that way, the rejected goal and flag names are not, and the exact-match team name rule is tried only with full player values. Nothing alternates low and full sights of the same objects, so a stale distance could go unnoticed. Please cover direction-only sights in these places, and make it easy for a test to take one low-quality sight without leaving the world model at that quality. All present checks must stay.

The number of values after an object decides which intake call it becomes, and at low view quality one value is the normal case. The table of object cases has entries of this kind, for example `((p \"Beta\" 7) 20)` at `VQ_Low`, which expects `SeePlayerAngle(r, 7, 20)`. Around the name rules, though, the expectations use full values. The loop over the four line names passes a distance and a direction, and the loop over bad goal and flag names passes `12 30` followed by a ball with two values.

Part of the cause is that a low-quality sight is awkward to write. The test about lines assigns `VQ_Low` to `m.CurrentViewQuality` just before its last check and leaves it there. The nearest-marker test assigns `VQ_Low`, makes its checks, and then has to assign `VQ_High` before going on. If someone forgets that second assignment, every later sight in the same test is parsed at the wrong quality, and the calls may still match while an unwanted quality report goes into the trace.

I therefore start with a fixture member, `SeeLow`, which remembers the current quality, sets `VQ_Low`, calls `See`, puts the old quality back and returns the calls. Restoring the remembered value is better than writing `VQ_High`, because the member then makes no assumption about what the test has chosen. The quality can be held in an `int`, since the object table already assigns its `int` field to `m.CurrentViewQuality`.

The alternative is a second parameter on `See` itself. That member belongs to the parser fixture, which other tests probably share, and the need shows up here. A default argument would also make a call such as `See(objects, VQ_Low)` look as if the quality were part of the message, when it is really state of the world model. A small member next to `SetUp` keeps the matter local and leaves the present `See` calls as they are.

For the lines, take `l t` as an example. Today the loop sends `((l t) 40 -80)` and expects `SeeLine(2, 40, -80)`. The new loop then sends `((l t) -35)` at low quality and expects `SeeLineAngle(2, -35)`. I use -35 and not -80 so that a direction left over from the full sight cannot satisfy the check. The new loop comes after the `MyError` count, which therefore keeps covering exactly the sights it covers now.

For the bad names, each iteration now repeats the name with one value and a ball with one value. With `g x` the present sight is `((g x) 12 30) ((b) 3 4)` and gives `SeeBall(3, 4)`. The added one is `((g x) 30) ((b) 4)` and must give `SeeBallAngle(4)`. This catches a parser that loses its place after a rejected name when fewer numbers follow. I check the calls alone here, because the count of reports at low quality does not follow from the present expectations. The added sight runs after the counts, and the trace is cleared at the start of the next iteration.

The object table gains two entries after the low-quality opponent. The first is our own number 7 by direction only, which must come out on side `l`. The second puts the ball and both players numbered 7 in one message, each with its own direction: 12, 20 and 25. The expected calls list the ball, then the teammate, then the opponent, which is the order in which the support code describes a sight. Both entries have an empty report, so the table also demands that no `MyError` line appears.

The team name rule matters at low quality for the same reason as at high quality. `Alphabet` and `Alp` are not our name `Alph`, so their number 4 belongs on side `r`. The loop now also sends that player with only the direction 20 and expects `SeePlayerAngle(r, 4, 20)`. After the loop, the exact name `Alph` with number 4 must give `SeePlayerAngle(l, 4, 20)`. Without that last check, a parser that put every direction-only player on side `r` would pass.

The line test keeps its check of a ball followed by `l b`, now through the fixture member. Before it I add two lines in one low-quality sight, `((l l) 90) ((l t) -80)`. The expected result is `SeeLineAngle(2, -80)`, with `SeenLine` at 2. I do not add a low-quality line followed by a ball, because the present checks settle that case only for full values, and I prefer to expect what they already support.

The most useful new case is probably the alternation. The support code recognises a direction-only object by its distance time differing from its direction time, so stale stamps matter when the same object is seen both ways. The new test takes a ball with changes, a numbered opponent and a line in full, and then twice takes a low sight followed by the full one. The low sight must give the angle calls with 15, 25 and -75, and the full sight must give its distances and changes again.

That test begins with the full sight on purpose. The opponent is then already held when he is first seen by direction only, so the test does not depend on how an unknown player is created from a bare direction. It ends with two low sights in a row, because the second of them has no fresh distance just before it and must still be described by direction.

In the nearest-marker test the two manual assignments disappear, and the check that `((f c t) 10) ((F) 20)` stores nothing and leaves `No_Marker` stays. I add a low sight in which `g l` and `f c` come before the line `l l`. The markers must be dropped, the line must still arrive as `SeeLineAngle(0, 20)`, and `LocalizationMarker` must still be `No_Marker`. The full sight that follows then runs at the restored quality, so its present expectation also exercises the new member.

@@ -32,6 +32,17 @@
         StartPlaying(10);
         // Cleared after starting play, so reports from the start do not count in any test.
         trace.Clear();
+    }
+
+    // One see message at low view quality, where an object comes with its direction alone. The
+    // quality of before is put back, so a later See is not affected.
+    Calls SeeLow(const std::string& objects)
+    {
+        const int quality = m.CurrentViewQuality;
+        m.CurrentViewQuality = VQ_Low;
+        Calls calls = See(objects);
+        m.CurrentViewQuality = quality;
+        return calls;
     }
 };
 
@@ -77,6 +88,13 @@
         EXPECT_EQ(See(std::string("((") + lines[line] + ") 40 -80)"),
                   Calls{"SeeLine(" + std::to_string(line) + ", 40, -80)"});
     EXPECT_EQ(trace.Count("MyError"), 0);
+
+    // By direction only each line keeps its id. The direction differs from the one above, so a
+    // value left from the full sight cannot pass.
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ(SeeLow(std::string("((") + lines[line] + ") -35)"),
+                  Calls{"SeeLineAngle(" + std::to_string(line) + ", -35)"})
+            << lines[line];
 }
 
 TEST_F(SightInfoTest, UnrecognisedNamesAreDroppedWithTheirPrefix)
@@ -101,6 +119,8 @@
         EXPECT_EQ(See(std::string("((") + c.name + ") 12 30) ((b) 3 4)"), Calls{"SeeBall(3, 4)"}) << c.name;
         EXPECT_EQ(trace.Count(std::string("MyError: ") + c.report), 1) << c.name;
         EXPECT_EQ(trace.Count("Should know the marker"), 1) << c.name;
+        // With a direction only, the bad object is skipped as well and the ball after it is kept.
+        EXPECT_EQ(SeeLow(std::string("((") + c.name + ") 30) ((b) 4)"), Calls{"SeeBallAngle(4)"}) << c.name;
     }
 
     trace.Clear();
@@ -147,6 +167,10 @@
          {"SeePlayerChange(l, 3, 10, 20, 1, 2, 3, 4)", "SeePlayerTackling(l, 3)"}, ""},
         {"((p \"Beta\" 7) 10 20)", VQ_High, {"SeePlayer(r, 7, 10, 20)"}, "Should know dirChng when know number"},
         {"((p \"Beta\" 7) 20)", VQ_Low, {"SeePlayerAngle(r, 7, 20)"}, ""},
+        {"((p \"Alpha\" 7) 20)", VQ_Low, {"SeePlayerAngle(l, 7, 20)"}, ""},
+        // Each object of a low-quality sight keeps its own direction.
+        {"((b) 12) ((p \"Alpha\" 7) 20) ((p \"Beta\" 7) 25)", VQ_Low,
+         {"SeeBallAngle(12)", "SeePlayerAngle(l, 7, 20)", "SeePlayerAngle(r, 7, 25)"}, ""},
         {"((p \"Beta\") 10 20)", VQ_High, {"SeeUnknownPlayer(r, 0, 10, 20)"}, ""},
         // Pointing without a number belongs to no held player.
         {"((p \"Beta\") 10 20 -15)", VQ_High, {"SeeUnknownPlayer(r, 0, 10, 20)"}, "Can't get a player to see r 0"},
@@ -262,7 +286,10 @@
         EXPECT_EQ(See(std::string("((p \"") + name + "\" 4) 10 20 1 2 3 4)"),
                   Calls{"SeePlayerChange(r, 4, 10, 20, 1, 2, 3, 4)"})
             << name;
-    }
+        // The side follows from the name in the same way when only the direction is seen.
+        EXPECT_EQ(SeeLow(std::string("((p \"") + name + "\" 4) 20)"), Calls{"SeePlayerAngle(r, 4, 20)"}) << name;
+    }
+    EXPECT_EQ(SeeLow("((p \"Alph\" 4) 20)"), Calls{"SeePlayerAngle(l, 4, 20)"});
 
     // The goalie flag sets the goalie number of the team the player belongs to; the other team's
     // number stays as it was.
@@ -299,8 +326,31 @@
     EXPECT_EQ(m.SeenLine, 2);
     // A line followed by another object gives no line call.
     EXPECT_EQ(See("((l l) 5 90) ((b) 1 2)"), Calls{"SeeBall(1, 2)"});
-    m.CurrentViewQuality = VQ_Low;
-    EXPECT_EQ(See("((b) 2) ((l b) -70)"), (Calls{"SeeBallAngle(2)", "SeeLineAngle(3, -70)"}));
+    // Of two lines seen by direction only, the last one is kept too.
+    EXPECT_EQ(SeeLow("((l l) 90) ((l t) -80)"), Calls{"SeeLineAngle(2, -80)"});
+    EXPECT_EQ(m.SeenLine, 2);
+    EXPECT_EQ(SeeLow("((b) 2) ((l b) -70)"), (Calls{"SeeBallAngle(2)", "SeeLineAngle(3, -70)"}));
+}
+
+// The same ball, player and line seen in full and by direction only in turn: a low sight must not
+// pass off an older distance as new, and a full one must bring the distances back.
+TEST_F(SightInfoTest, LowAndFullSightsOfTheSameObjectsAlternate)
+{
+    const std::string full = "((b) 10 12 0.5 -1) ((p \"Beta\" 7) 10 20 1 2 3 4) ((l t) 6 -80)";
+    const Calls fullCalls = {"SeeBallChange(10, 12, 0.5, -1)", "SeePlayerChange(r, 7, 10, 20, 1, 2, 3, 4)",
+                             "SeeLine(2, 6, -80)"};
+    const std::string low = "((b) 15) ((p \"Beta\" 7) 25) ((l t) -75)";
+    const Calls lowCalls = {"SeeBallAngle(15)", "SeePlayerAngle(r, 7, 25)", "SeeLineAngle(2, -75)"};
+
+    // The full sight comes first, so the player is already held when seen by direction only.
+    EXPECT_EQ(See(full), fullCalls);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(SeeLow(low), lowCalls) << round;
+        EXPECT_EQ(See(full), fullCalls) << round;
+    }
+    // The second of two low sights in a row has no full sight just before it.
+    EXPECT_EQ(SeeLow(low), lowCalls);
+    EXPECT_EQ(SeeLow(low), lowCalls);
 }
 
 TEST_F(SightInfoTest, TheNearestMarkerLocalises)
@@ -310,11 +360,12 @@
     EXPECT_EQ(m.LocalizationMarker, Flag_LT);
 
     // Direction-only markers and the nameless flag are not handed on.
-    m.CurrentViewQuality = VQ_Low;
     // With nothing handed on, the marker resets to No_Marker.
-    EXPECT_EQ(See("((f c t) 10) ((F) 20)"), Calls{});
+    EXPECT_EQ(SeeLow("((f c t) 10) ((F) 20)"), Calls{});
     EXPECT_EQ(m.LocalizationMarker, No_Marker);
-    m.CurrentViewQuality = VQ_High;
+    // A line after such markers is still taken in, but it is no marker to localise by.
+    EXPECT_EQ(SeeLow("((g l) 10) ((f c) 15) ((l l) 20)"), Calls{"SeeLineAngle(0, 20)"});
+    EXPECT_EQ(m.LocalizationMarker, No_Marker);
     EXPECT_EQ(See("((F) 0.2 -41) ((f c t) 7 0)"), Calls{"SeeMarker(3, 7, 0)"});
 
     // Off the pitch in play on only the centre flag may localise.
